The transform pieces tests spell out the same steps again and again. Exact bin-by-bin comparisons of spectra are written as separate loops, and of these only the real four-point case checks the output length before indexing. The Bluestein accuracy and inversion tests each repeat the full argument list of the plan, and the accuracy test cuts its reference record twice. State each of these steps once, so that a wrong length fails cleanly and a failure says which case and bin differ. Inputs, expected values and tolerances must stay the same.

The exact comparisons in the radix-2 tests all have the same shape: a loop over four bins, with one EXPECT_EQ for `re` and one for `im`. The complex test has three such loops: forward against literal values, `back` against `x`, and a combined one for the shorter and longer inputs. The real test has a fourth. They differ in small ways that serve no purpose. Some print the index `k`, the combined one prints nothing, and only the real test asserts `numel()` first.

The missing length check matters more than the repetition. These routines leave their output empty when the sizes they receive do not fit together, and an empty `coder::array` that was never sized holds a null data pointer. If a regression made `r2br_r2dit_trig_impl` reject a valid call, the loop would read `forward[0].re` through that pointer. The test program would then probably crash instead of reporting a wrong size, and the tests after it would not run.

I therefore want one comparison function that takes two complex columns and a short description of the case. It asserts that the lengths match, then compares both parts of each bin exactly and names the case and the bin on failure. The expected values that are now plain `creal_T` arrays go through `complex_column`, which the file already uses for its inputs. That way the expected side carries its own length, and the number 4 no longer has to be repeated as a loop bound.

I considered `same_bits` from the stats helpers, which the FFT helper header also brings into its namespace. It is stricter than these checks because it tells +0.0 from -0.0. The real test expects an imaginary part of 0 in bins 0 and 2, and EXPECT_EQ accepts either sign of zero there. Switching to bit patterns would add a demand that the tests do not make today, so I keep EXPECT_EQ and say in the comment that the sign of a zero is not checked.

One detail of gtest needs care. ASSERT_EQ inside a void function returns from that function only, not from the test that called it. In the real test, a wrong length at four points ends the whole test today, whereas with the shared function the test goes on to the one-point case. That is acceptable, because that case builds its own plan and the failure is still recorded. Inside the function the assertion still does its main job, which is to stop the indexing before it starts.

The second repetition is the Bluestein call. Three tests call `dobluesteinfft` with `t.conv`, `t.cos`, `t.sin` and `t.sin_inv` in the same order, and the inversion test does it twice. All four of those arguments come from one `Tables` value, so a caller really chooses only the input and the length. A small function template over the element type covers the real forward form and the complex inverse form, because overload resolution inside it picks the right routine from the type of the column. Two separate functions would only duplicate the body again. Calls that deliberately pass sizes or tables that do not belong together should keep using the routine directly, since the template always takes everything from one plan.

The third item is the reference record in the accuracy test. It copies the first `std::min(c.samples, c.n)` samples into a new vector and hands that to `padded`. But `padded` calls `x.resize(n, 0.0)`, which already cuts a longer vector as well as extending a shorter one, and its own comment says so. The copy does nothing that the resize would not do, so `padded(x, c.n)` is enough. It also removes a use of `std::min` from a file that does not itself include the algorithm header.

Two cases show that the record stays the same. For `Case{11, 10}` the present lines copy 10 of the 11 samples and then resize 10 to 10, while the new line resizes 11 to 10; both keep the same first 10 samples. For `Case{5, 6}` the present lines copy all 5 samples and append one zero, and the new line appends the same zero. The direct sum and the l1 norm therefore see identical input, and the bound of `1e-15L * 16` is unchanged.

For the exact comparisons, take bin 1 of the forward transform, where the expected value is -5.5 + 4i. Both the present loop and the shared function compare -5.5 with `forward[1].re` and 4 with `forward[1].im`. The difference appears only on failure: today the message ends in 1, and afterwards it names the forward transform and bin 1. For the five-value input, where today's message carries no index at all, it names that case and the bin.

What the tests have to pin down stays as it is: the same inputs, the same literal spectra, the round trip back to `x`, the sign check on bins 0 and `n / 2`, and the 1e-14 tolerance of the inversion. The length checks on the complex radix-2 results are the one addition. They should hold with the library as it stands, because a transform cut or zero-extended to four points gives four bins, and `x` itself has four entries.

@@ -40,6 +40,26 @@
 std::vector<double> padded(std::vector<double> x, int n) {
     x.resize(n, 0.0);
     return x;
+}
+
+// Equal lengths, then equal values of both parts in every bin. EXPECT_EQ takes +0.0 and -0.0 as
+// equal, so the sign of a zero is not checked here.
+void expect_equal_bins(const coder::array<creal_T, 1>& actual, const coder::array<creal_T, 1>& expected,
+                       const char* what) {
+    ASSERT_EQ(actual.numel(), expected.numel()) << what;
+    for (int k = 0; k < expected.numel(); ++k) {
+        EXPECT_EQ(actual[k].re, expected[k].re) << what << ", bin " << k;
+        EXPECT_EQ(actual[k].im, expected[k].im) << what << ", bin " << k;
+    }
+}
+
+// Bluestein transform at n points with the sizes and tables of one plan: the forward transform of
+// a real column, the inverse of a complex one.
+template <typename T>
+coder::array<creal_T, 1> bluestein(const coder::array<T, 1>& x, int n, const Tables& t) {
+    coder::array<creal_T, 1> y;
+    internal::dobluesteinfft(x, t.conv, n, t.cos, t.sin, t.sin_inv, y);
+    return y;
 }
 
 }  // namespace
@@ -54,18 +74,11 @@
     coder::array<creal_T, 1> forward, back;
     internal::r2br_r2dit_trig_impl(x, 4, t.cos, t.sin, forward);
     // Twiddle -i exactly: X[k] = sum x[j] (-i)^(jk).
-    const creal_T expected[] = {{3, 5.5}, {-5.5, 4}, {5, -3.5}, {1.5, 2}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(forward[k].re, expected[k].re) << k;
-        EXPECT_EQ(forward[k].im, expected[k].im) << k;
-    }
+    expect_equal_bins(forward, complex_column({{3, 5.5}, {-5.5, 4}, {5, -3.5}, {1.5, 2}}), "forward transform");
     // The inputs are small integers and halves, so every sum and the division by 4 are exact and
     // equality can be tested directly.
     internal::b_r2br_r2dit_trig(forward, 4, t.cos, positive, back);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(back[k].re, x[k].re) << k;
-        EXPECT_EQ(back[k].im, x[k].im) << k;
-    }
+    expect_equal_bins(back, x, "round trip");
 
     // Three values at four points: the fourth counts as zero; five values
     // at four points: the fifth is ignored.
@@ -76,12 +89,8 @@
     coder::array<creal_T, 1> longer;
     internal::r2br_r2dit_trig_impl(complex_column({{1, 2}, {-1, 0.5}, {3, -1}, {0, 4}, {9, 9}}), 4, t.cos, t.sin,
                                    longer);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(shorter[k].re, expected_short[k].re);
-        EXPECT_EQ(shorter[k].im, expected_short[k].im);
-        EXPECT_EQ(longer[k].re, forward[k].re);
-        EXPECT_EQ(longer[k].im, forward[k].im);
-    }
+    expect_equal_bins(shorter, expected_short, "three values at four points");
+    expect_equal_bins(longer, forward, "five values at four points");
 }
 
 // Real input at n points: [x0 + x2 + x1 + x3, (x0 - x2) - i(x1 - x3), ...].
@@ -91,12 +100,7 @@
     internal::r2br_r2dit_trig(column({1, 5, -2, 0.25}), 4, t4.cos, t4.sin, y);
     // From 1, 5, -2, 0.25: bin 0 = 4.25, bin 1 = (1+2) - i(5-0.25) = 3-4.75i, bin 2 = 1-5-2-0.25 =
     // -6.25, bin 3 is the conjugate of bin 1.
-    const creal_T expected[] = {{4.25, 0}, {3, -4.75}, {-6.25, 0}, {3, 4.75}};
-    ASSERT_EQ(y.numel(), 4);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(y[k].re, expected[k].re) << k;
-        EXPECT_EQ(y[k].im, expected[k].im) << k;
-    }
+    expect_equal_bins(y, complex_column({{4.25, 0}, {3, -4.75}, {-6.25, 0}, {3, 4.75}}), "real input at four points");
 
     const Tables t1 = plan(1, 1);
     // Three samples at one point: only the first is used, giving 7+0i.
@@ -140,13 +144,11 @@
         SCOPED_TRACE(c.n);
         const Tables t = plan(c.n, 0);
         const std::vector<double> x = test_signal(c.samples);
-        coder::array<creal_T, 1> y;
-        internal::dobluesteinfft(column(x), t.conv, c.n, t.cos, t.sin, t.sin_inv, y);
+        const coder::array<creal_T, 1> y = bluestein(column(x), c.n, t);
         ASSERT_EQ(y.numel(), c.n);
-        // The reference record is cut to min(samples, n) and then zero-padded to n, matching what
-        // the transform should have used.
-        const std::vector<double> signal =
-            padded(std::vector<double>(x.begin(), x.begin() + std::min(c.samples, c.n)), c.n);
+        // The reference record is cut or zero-extended to n, matching what the transform should
+        // have used.
+        const std::vector<double> signal = padded(x, c.n);
         EXPECT_LE(relative_error(y, direct_dft(signal), l1_norm(signal)), 1e-15L * 16) << c.samples;
     }
 }
@@ -155,8 +157,7 @@
 TEST(BluesteinPieces, HalfLengthFormKeepsBinZeroAndNyquistReal) {
     for (int n : {6, 10, 12, 100, 1000}) {
         const Tables t = plan(n, 0);
-        coder::array<creal_T, 1> y;
-        internal::dobluesteinfft(column(test_signal(n)), t.conv, n, t.cos, t.sin, t.sin_inv, y);
+        const coder::array<creal_T, 1> y = bluestein(column(test_signal(n)), n, t);
         for (int bin : {0, n / 2}) {
             EXPECT_EQ(y[bin].im, 0.0) << n;
             EXPECT_FALSE(std::signbit(y[bin].im)) << n;
@@ -170,9 +171,8 @@
     for (int n : {3, 5, 6, 10, 15, 18, 100, 999}) {
         const Tables t = plan(n, 0);
         const std::vector<double> x = test_signal(n);
-        coder::array<creal_T, 1> spectrum, back;
-        internal::dobluesteinfft(column(x), t.conv, n, t.cos, t.sin, t.sin_inv, spectrum);
-        internal::dobluesteinfft(spectrum, t.conv, n, t.cos, t.sin, t.sin_inv, back);
+        const coder::array<creal_T, 1> spectrum = bluestein(column(x), n, t);
+        const coder::array<creal_T, 1> back = bluestein(spectrum, n, t);
         ASSERT_EQ(back.numel(), n);
         for (int j = 0; j < n; ++j) {
             EXPECT_NEAR(back[j].re, x[j], 1e-14) << n;
